The render option tests only tell whether a command line leads to a run. A request for help or for the version therefore looks the same as a refused command line, and neither request is tested. The accepted command lines are supposed to be checked with every field they yield, yet whether `--no-output` reached the options is never compared.

Please have the tests tell help, version and refusal apart, cover the help and version requests, including help among other arguments, and check the no-output setting for each accepted command line. A regression there would otherwise go unnoticed.

The reader returns a `ReadOutcome`, which has four values: `Run`, `ShowHelp`, `ShowVersion` and `Invalid`. The test helper keeps only one bit of that. `parseRenderOptions` compares the return value with `ReadOutcome::Run` and stores the result in `sound`, and `ok()` hands that bool back. The comment on the member says so openly: any other outcome counts as a failed parse.

That loses exactly the distinction a user of the program would notice. Take the argument list `{"--help"}`. The reader is documented to answer it with `ShowHelp`, but the helper turns this into `sound == false`, the same value it produces for `{"-s"}`, which is an unknown option. If `--help` started to be refused as `Invalid`, `ok()` would still be false, and no check built on it could tell the difference.

The table of refused command lines has the mirror image of this weakness. It asserts `ASSERT_FALSE(parsed.ok())`, so a row would get past that assertion with `ShowHelp` or `ShowVersion` as well. The error fragment checked afterwards would probably catch most such mistakes, but then the failure would speak about a missing text and not about the wrong outcome. Every row in that table is meant to be `Invalid`, and the assertion should say so.

The second gap is in the table of accepted command lines. The opening comment promises that these lists are checked with every field they must yield, and `RenderOptions` also has a `noOutput` member that `--no-output` is there to set. The row type ends with `out`, and the last comparison is the one for `outDir`, so `noOutput` is never compared. With `{"--size=1x1", "--no-output"}` the present row expects width 1, height 1, 100 frames, empty paths and `every` 0. It would pass even if `noOutput` came back false.

The root of the first gap is the helper, so that is where I start. I replace `sound` with an `outcome` member of type `ReadOutcome` and store the return value unchanged. `ok()` stays, now defined as `outcome == ReadOutcome::Run`, so it gives the same answer as before for each of the four values, and the accepting test can go on using it.

I considered leaving the bool and adding two more, one for help and one for version. That would allow combinations that the reader can never return, and it would copy an enum that already exists. Calling `readRenderOptions` directly from a new test is another way, but it would repeat the construction of `argv`, which `parseRenderOptions` does already. Keeping the enum value is both smaller and more exact.

I give `outcome` the initial value `ReadOutcome::Invalid`. The present `sound` has no initializer, which is harmless because `parseRenderOptions` always assigns it. Still, an enum that starts as a refusal is the safer default if somebody later builds the struct in another way.

A scoped enum prints poorly in a failed comparison, since GoogleTest may show it as raw bytes or as a number. I therefore want a small function that gives the name of an outcome, used in the messages. A `PrintTo` overload for `ReadOutcome` would be the other option, but it would have to live in the global namespace beside the enum, where it could clash with one in another test. A plain `outcomeName` in the anonymous namespace avoids that. Its switch has no default case, so a compiler that warns about unhandled enumerators can point at a new one, and the final return covers a value outside the enum.

For help and version I add a third test with its own table, because these rows need neither expected fields nor an error fragment. It pairs arguments with the expected outcome. The documentation of the reader names `-h`, `-help` and `-version` as options that every program has, and says that options may be written with one dash or two. The rows therefore cover `--help`, `-help`, `-h`, `--version` and `-version`. For `{"--version"}` the helper gives `ok() == false` under both designs, but only the new one also holds `ShowVersion`, which the row compares.

Position matters too. An action such as `-help` ends the reading, so `{"--help", "--size", "0x5"}` has to give `ShowHelp` even though `0x5` is refused as a size elsewhere. In the other direction, `{"--size", "64x48", "--help"}` has help after an ordinary option. Those arguments name nothing to write, so a run would be refused, but a request for help must not be judged by that rule. `{"--png", "f.png", "--version"}` does the same for the version after an option that takes a value.

One neighbouring case belongs in the refused table. In `{"--png", "--help"}` the second argument follows an option that needs a value. The reader documents that an option in that position counts as a forgotten value, so the result is `Invalid` with "--png needs a file name", the same fragment that the existing `--png --state s.json` row expects. It marks the boundary of the help rule: help is not shown wherever the word happens to appear.

I do not compare `error` for the help and version rows. The header describes its content only for `Invalid`, so an expectation about it would pin something that nobody promises. For the same reason I leave out a line with a bad value in front of `--help`. The order of reading suggests that it is refused, but that deserves its own decision.

For `noOutput` I add a bool as the last field of the accepting rows and compare it after `outDir`. The seven rows that pass `--no-output` expect true, and the other four, which name a state file, a PNG or a frame series, expect false. The row `{"--every", "30", "--out", "dir"}` thus also catches a reader that sets the flag when it should not. Writing the value out in each row is more typing than searching the arguments for the option, but it keeps the expectation independent of any logic in the test.

The refusing test then asserts `ReadOutcome::Invalid` in place of a false `ok()`. This is strictly tighter, since `Invalid` is one of the three values for which `ok()` is false. It remains an `ASSERT`, because inspecting the error makes no sense after another outcome. The comments that speak of failing or of choosing to run have to follow, including the opening one, which should mention the third table. The reader itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Checks how readRenderOptions turns a command line into RenderOptions or a one-line error.
- * parseRenderOptions builds an argv from a list of strings, calls the reader and records whether
- * it chose to run. One table lists argument lists that must parse, with every field they must
- * yield. The other lists lists that must fail, with a fragment the error must contain.
+ * Checks how readRenderOptions turns a command line into RenderOptions, a request for help or the
+ * version, or a one-line error.
+ * parseRenderOptions builds an argv from a list of strings, calls the reader and records which
+ * outcome it chose. One table lists argument lists that must parse, with every field they must
+ * yield. Another lists lists that ask for help or the version. The last lists lists that must
+ * fail, with a fragment the error must contain.
  */
 #include "render_options.h"
 
@@ -14,16 +16,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names an outcome in failure messages, where the bare enum would print as a number or as bytes.
+const char* outcomeName(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Run:
+        return "Run";
+    case ReadOutcome::ShowHelp:
+        return "ShowHelp";
+    case ReadOutcome::ShowVersion:
+        return "ShowVersion";
+    case ReadOutcome::Invalid:
+        return "Invalid";
+    }
+    return "an unknown outcome";
+}
 
 // One call's result; options and error are only filled as far as readRenderOptions fills them.
 struct ParsedRenderOptions {
     RenderOptions options;
     std::string error;
-    // Set from whether the reader returned ReadOutcome::Run; any other outcome counts as a failed
-    // parse.
-    bool sound;
-
-    bool ok() const { return sound; }
+    // What the reader returned, unchanged, so that help, version and a refusal stay apart.
+    ReadOutcome outcome = ReadOutcome::Invalid;
+
+    // Only Run means that the options are there to render with.
+    bool ok() const { return outcome == ReadOutcome::Run; }
 };
 
 ParsedRenderOptions parseRenderOptions(const Args& args)
@@ -37,8 +55,7 @@
         argv.push_back(arg.c_str());
     }
     ParsedRenderOptions parsed;
-    parsed.sound = readRenderOptions(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.error) ==
-                   ReadOutcome::Run;
+    parsed.outcome = readRenderOptions(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.error);
     return parsed;
 }
 
@@ -60,18 +77,19 @@
         std::string state;
         std::uint64_t every;
         std::string out;
+        bool noOutput; // true just where the row passes --no-output
     } rows[] = {
-        {{"--no-output"}, 800, 600, 100, "", "", 0, ""}, // the defaults
-        {{"--size", "320x240", "--no-output"}, 320, 240, 100, "", "", 0, ""},
-        {{"--size=1x1", "--no-output"}, 1, 1, 100, "", "", 0, ""},
-        {{"--size", "16384x16384", "--no-output"}, 16384, 16384, 100, "", "", 0, ""},
-        {{"--size", "0640x0480", "--no-output"}, 640, 480, 100, "", "", 0, ""},
-        {{"--frames", "0", "--no-output"}, 800, 600, 0, "", "", 0, ""},
-        {{"--frames", "0", "--state", "s.json"}, 800, 600, 0, "", "s.json", 0, ""},
-        {{"--frames=18446744073709551615", "--no-output"}, 800, 600, UINT64_MAX, "", "", 0, ""},
-        {{"--png", "f.png", "--state", "s.json"}, 800, 600, 100, "f.png", "s.json", 0, ""},
-        {{"--every", "30", "--out", "dir"}, 800, 600, 100, "", "", 30, "dir"},
-        {{"--frames", "5", "--frames", "7", "--png", "f.png"}, 800, 600, 7, "f.png", "", 0, ""}, // the last one counts
+        {{"--no-output"}, 800, 600, 100, "", "", 0, "", true}, // the defaults
+        {{"--size", "320x240", "--no-output"}, 320, 240, 100, "", "", 0, "", true},
+        {{"--size=1x1", "--no-output"}, 1, 1, 100, "", "", 0, "", true},
+        {{"--size", "16384x16384", "--no-output"}, 16384, 16384, 100, "", "", 0, "", true},
+        {{"--size", "0640x0480", "--no-output"}, 640, 480, 100, "", "", 0, "", true},
+        {{"--frames", "0", "--no-output"}, 800, 600, 0, "", "", 0, "", true},
+        {{"--frames", "0", "--state", "s.json"}, 800, 600, 0, "", "s.json", 0, "", false},
+        {{"--frames=18446744073709551615", "--no-output"}, 800, 600, UINT64_MAX, "", "", 0, "", true},
+        {{"--png", "f.png", "--state", "s.json"}, 800, 600, 100, "f.png", "s.json", 0, "", false},
+        {{"--every", "30", "--out", "dir"}, 800, 600, 100, "", "", 30, "dir", false},
+        {{"--frames", "5", "--frames", "7", "--png", "f.png"}, 800, 600, 7, "f.png", "", 0, "", false}, // the last one counts
     };
     for (const auto& row : rows) {
         const ParsedRenderOptions parsed = parseRenderOptions(row.args);
@@ -87,10 +105,38 @@
         EXPECT_EQ(o.statePath, row.state) << where;
         EXPECT_EQ(o.every, row.every) << where;
         EXPECT_EQ(o.outDir, row.out) << where;
-    }
-}
-
-// Every row must fail. Its error must contain the row's fragment and must be a single line.
+        EXPECT_EQ(o.noOutput, row.noOutput) << where;
+    }
+}
+
+// Every row asks for the help text or the version, which is neither a run nor an error. None of
+// them has to name something to write.
+TEST(RenderOptions, TellsHelpAndVersionApartFromRunsAndErrors)
+{
+    const struct {
+        Args args;
+        ReadOutcome outcome;
+    } rows[] = {
+        {{"--help"}, ReadOutcome::ShowHelp},
+        {{"-help"}, ReadOutcome::ShowHelp},
+        {{"-h"}, ReadOutcome::ShowHelp},
+        {{"--version"}, ReadOutcome::ShowVersion},
+        {{"-version"}, ReadOutcome::ShowVersion},
+        // Options before the request do not turn it into a run.
+        {{"--size", "64x48", "--help"}, ReadOutcome::ShowHelp},
+        {{"--png", "f.png", "--version"}, ReadOutcome::ShowVersion},
+        // What follows --help is not read, so the bad size goes unnoticed.
+        {{"--help", "--size", "0x5"}, ReadOutcome::ShowHelp},
+    };
+    for (const auto& row : rows) {
+        const ParsedRenderOptions parsed = parseRenderOptions(row.args);
+        EXPECT_EQ(parsed.outcome, row.outcome)
+            << ::testing::PrintToString(row.args) << " gave " << outcomeName(parsed.outcome) << ", not "
+            << outcomeName(row.outcome) << ": " << parsed.error;
+    }
+}
+
+// Every row must be Invalid. Its error must contain the row's fragment and must be a single line.
 TEST(RenderOptions, RejectsMalformedValuesAndCombinationsWithOneNamedReason)
 {
     const struct {
@@ -124,6 +170,7 @@
         {{"--size"}, "--size needs a size WIDTHxHEIGHT"},
         {{"--frames"}, "--frames needs a number of frames"},
         {{"--png", "--state", "s.json"}, "--png needs a file name"},
+        {{"--png", "--help"}, "--png needs a file name"},
         {{"--state="}, "--state needs a file name"},
         {{"--every"}, "--every needs a number of frames"},
         {{"-out"}, "-out needs a folder"},
@@ -140,8 +187,9 @@
     for (const auto& row : rows) {
         const ParsedRenderOptions parsed = parseRenderOptions(row.args);
         const std::string where = ::testing::PrintToString(row.args);
-        // As above, the first row that parses ends the test before its error is inspected.
-        ASSERT_FALSE(parsed.ok()) << where;
+        // As above, the first row with another outcome ends the test before its error is inspected.
+        ASSERT_EQ(parsed.outcome, ReadOutcome::Invalid)
+            << where << " gave " << outcomeName(parsed.outcome);
         // A substring match, so a short fragment such as "nothing to write" accepts the full
         // message that follows it.
         EXPECT_NE(parsed.error.find(row.reason), std::string::npos)
